The test for repeated set calls covers only POIs, although tracks, routes and workouts each have a set call and a list of their own. A mix-up between sections could therefore go unnoticed. Please check for each of the four sections that a second set call replaces the first and leaves the other lists empty. Also check that a file with a single filled section reads back with the right ids and names, and that counting works when the sections come in another order with different numbers of records. The full read-back should confirm the route and both tracks. Keep the present checks.

The collection keeps four public lists, pois, tracks, routes and workouts, and each list has its own set call. setTwiceKeepsSecondCall states a rule about set calls in general, namely that they replace rather than append, but its body calls only setPOIs and looks only at collection.pois. A fault in setTracks, setRoutes or setWorkouts would pass straight through this test.

The four set calls have the same signature, so they probably share their conversion code, and webDatasFromClientDatas in the class suggests as much. That sharing does not protect the choice of the target list, because each set call still has to pick its own member. A copied line that names the wrong list is the most likely mistake in a class of this shape, and a POI-only test is blind to it.

Counting on read has a similar weakness. The row with sections and strays expects 3, 1, 1, 1, in the order pois, tracks, routes, workouts. The last three numbers are equal, so that row gives the same result even if tracks, routes and workouts change places. It is a good row for strays and for the repeated POI section, but it cannot tell the other sections apart.

The read-back of the full collection also leaves room. After the POI checks it compares the name of the second track and then goes on to the workout. The route is not looked at in that stretch, and neither is the id of either track. Routes deserve a check most of all, because their section in the file is called PlanTrip while the list is called routes, so this is the one pair of names that does not match by eye.

I want the tests that apply equally to all sections to run once per section. Qt Test already offers this through a _data function, and this file uses that pattern for reading. A failure then carries the row name, so a report says Track or Workout directly. The alternative is four copies of the set-call test, but those would repeat the same lines and could drift apart in the same way as the code they test.

For the rows I need a way to go from a section to its set call and its list. Pointers to members as test columns would do it, but each pointer type would have to be registered with the meta-type system before QFETCH could return it. Plain element names are simpler: a QString column already works, and the same text is compared with tag names in the written file. Two small functions, setItems and recordsOf, do the mapping from name to member.

That mapping is itself a place where a mix-up could hide. If setItems and recordsOf both confused tracks with routes, they would agree with each other. I therefore put the expected counts into each row as literal numbers and let recordCounts read the four members directly, without going through recordsOf. The Track row expects 0, 1, 0, 0, so a consistent swap in the two helpers still shows up.

With these rows, setTwiceKeepsSecondCall keeps its inputs: items 1 and 2 named a and b, then item 3 named c. For the POI row the counts are 1, 0, 0, 0, which includes the present check that one POI is left, and the name c is still compared. I also compare the id with 3, because the prefix belongs to the file and the record in memory should hold the plain number.

Suppose setTracks appended instead of replacing. The present lines never call it, so they pass. Under the new lines the Track row gets 0, 3, 0, 0 where it expects 0, 1, 0, 0, and fails. If setTracks filled the routes list by mistake, the result would be 0, 0, 1, 0, and the same comparison would catch that too.

The second new case writes a collection with just one filled section. Each row sets two items with ids 21 and 22, writes a file and looks at it as a DOM. The section named by the row must have two children and any other section under the root none. This covers a file in which empty elements stand next to a filled one, for example an empty POI before a Track with records, and that is what a user with only tracks gets.

Reading that file back must give the same counts as the collection that was written, and then the ids and names in list order. For PlanTrip the ids are R21 and R22, for Workout they are W21 and W22. I compare only id and name there, because a workout comes back without its desc, trkpts and coordinates, as the checks just above show. A longer list of fields would need a distinction by section, and this test is meant to hold for all of them alike.

For the counts on read I add a row with the sections in the order Workout, PlanTrip, Track, POI, holding 4, 3, 2 and 1 records. The expected result is 1, 2, 3, 4 in the order of the column. If tracks and routes were swapped, the existing row would still give 3, 1, 1, 1, while the new row would give 1, 3, 2, 4 and fail. The reversed order also pins down that the name of a section decides, and not its position.

readCountsRecordsBySection builds its list of four sizes inline. Since recordCounts returns the same four sizes in the same order, I use it there as well, so the order is spelled out in one function. The comparison itself stays the same for the existing rows. The helper returns QList<int>, the type of the counts column, which also makes the extra parentheses around the braces unnecessary.

In the full read-back I add the ids of both tracks, the name of the first one, and the id and name of the route. These complement the single-section case, because here all four sections are filled and a record could land in a neighbouring list. Only tests change, so callers of the collection notice nothing. The single-section files get their names from the section and go through path, so they stay in the temporary directory and do not overwrite each other.

@@ -34,6 +34,52 @@
 using JXClientDataFixtures::item;
 using JXTestFiles::readAll;
 using JXTestFiles::writeBytes;
+
+// Adds one row per section for the tests that must hold for all four. A section goes by its element
+// name in the file, prefix is what its record ids start with there, and counts is what recordCounts
+// gives when that section holds one record and the others none.
+void addSectionRows()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QList<int>>("counts");
+
+    QTest::newRow("POI") << QStringLiteral("POI") << QStringLiteral("P") << QList<int>{1, 0, 0, 0};
+    QTest::newRow("Track") << QStringLiteral("Track") << QStringLiteral("T") << QList<int>{0, 1, 0, 0};
+    QTest::newRow("PlanTrip") << QStringLiteral("PlanTrip") << QStringLiteral("R") << QList<int>{0, 0, 1, 0};
+    QTest::newRow("Workout") << QStringLiteral("Workout") << QStringLiteral("W") << QList<int>{0, 0, 0, 1};
+}
+
+// Passes the items to the set call of the named section.
+void setItems(JXWebCollectionData& collection, const QString& section, QVector<JXClientData> items)
+{
+    if (section == QLatin1String("POI"))
+        collection.setPOIs(items);
+    else if (section == QLatin1String("Track"))
+        collection.setTracks(items);
+    else if (section == QLatin1String("PlanTrip"))
+        collection.setRoutes(items);
+    else
+        collection.setWorkouts(items);
+}
+
+// The list that belongs to the named section.
+const QVector<JXWebData*>& recordsOf(const JXWebCollectionData& collection, const QString& section)
+{
+    if (section == QLatin1String("POI"))
+        return collection.pois;
+    if (section == QLatin1String("Track"))
+        return collection.tracks;
+    return section == QLatin1String("PlanTrip") ? collection.routes : collection.workouts;
+}
+
+// The list sizes in the order pois, tracks, routes, workouts. Reads the members directly, so that a
+// mix-up in the two functions above cannot hide itself.
+QList<int> recordCounts(const JXWebCollectionData& collection)
+{
+    return QList<int>{collection.pois.size(), collection.tracks.size(), collection.routes.size(),
+                      collection.workouts.size()};
+}
 
 } // namespace
 
@@ -135,17 +181,23 @@
         QCOMPARE(second->uploaded, QStringLiteral("0"));
     }
 
-    // A set call replaces the list rather than appending: two items followed by one leaves just
-    // one.
+    void setTwiceKeepsSecondCall_data() { addSectionRows(); }
+
+    // A set call replaces the list of its section rather than appending: two items followed by one
+    // leaves just one, and the other three lists stay empty.
     void setTwiceKeepsSecondCall()
     {
+        QFETCH(QString, section);
+        QFETCH(QList<int>, counts);
         QVector<JXClientData> first{item(1, QStringLiteral("a")), item(2, QStringLiteral("b"))};
         QVector<JXClientData> second{item(3, QStringLiteral("c"))};
         JXWebCollectionData collection;
-        collection.setPOIs(first);
-        collection.setPOIs(second);
-        QCOMPARE(collection.pois.size(), 1);
-        QCOMPARE(collection.pois.at(0)->name, QStringLiteral("c"));
+        setItems(collection, section, first);
+        setItems(collection, section, second);
+        QCOMPARE(recordCounts(collection), counts);
+        // The id has no section prefix yet; only the file carries it.
+        QCOMPARE(recordsOf(collection, section).at(0)->id, QStringLiteral("3"));
+        QCOMPARE(recordsOf(collection, section).at(0)->name, QStringLiteral("c"));
     }
 
     void writtenFileReadsBack()
@@ -224,13 +276,49 @@
         QCOMPARE(readPoi->distance, QStringLiteral("0"));
         // Written for the web side only.
         QVERIFY(readPoi->namePix.isEmpty() && readPoi->uploaded.isEmpty() && readPoi->itemId.isEmpty());
+        QCOMPARE(read.tracks.at(0)->id, QStringLiteral("T8"));
+        QCOMPARE(read.tracks.at(0)->name, QStringLiteral("track"));
+        QCOMPARE(read.tracks.at(1)->id, QStringLiteral("T9"));
         QCOMPARE(read.tracks.at(1)->name, QStringLiteral("track 2"));
+        // The PlanTrip section fills the routes list.
+        QCOMPARE(read.routes.at(0)->id, QStringLiteral("R7"));
+        QCOMPARE(read.routes.at(0)->name, QStringLiteral("route"));
         const JXWebData* readWorkout = read.workouts.at(0);
         QCOMPARE(readWorkout->id, QStringLiteral("W4"));
         QCOMPARE(readWorkout->name, QStringLiteral("intervals"));
         // Workouts read only some fields: the name comes back, but desc, trkpts and coordinates
         // stay empty.
         QVERIFY(readWorkout->desc.isEmpty() && readWorkout->trkpts.isEmpty() && readWorkout->longitude.isEmpty());
+    }
+
+    void sectionAloneReadsBack_data() { addSectionRows(); }
+
+    // With one section filled, its records stand next to empty elements in the file and must still
+    // come back in their own list, in order.
+    void sectionAloneReadsBack()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, prefix);
+        JXWebCollectionData written;
+        setItems(written, section, {item(21, QStringLiteral("first")), item(22, QStringLiteral("second"))});
+        const QString file = path(section + QStringLiteral(" alone.xml"));
+        QVERIFY(written.write(file));
+
+        QDomDocument doc;
+        QVERIFY(doc.setContent(readAll(file)));
+        for (QDomElement child = doc.documentElement().firstChildElement(); !child.isNull();
+             child = child.nextSiblingElement())
+            QCOMPARE(childTags(child).size(), child.tagName() == section ? 2 : 0);
+
+        JXWebCollectionData read;
+        QVERIFY(read.readFile(file));
+        QCOMPARE(recordCounts(read), recordCounts(written));
+        const QVector<JXWebData*>& records = recordsOf(read, section);
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records.at(0)->id, prefix + QStringLiteral("21"));
+        QCOMPARE(records.at(0)->name, QStringLiteral("first"));
+        QCOMPARE(records.at(1)->id, prefix + QStringLiteral("22"));
+        QCOMPARE(records.at(1)->name, QStringLiteral("second"));
     }
 
     void writeReplacesWholeFileOrNothing()
@@ -278,6 +366,13 @@
                           "<Track><record/></Track><PlanTrip><record/>text</PlanTrip><Workout><record/></Workout>"
                           "<Maps><record/></Maps><POI><record/></POI></PersonalData>")
             << true << QList<int>{3, 1, 1, 1};
+        // The name of a section decides, not its position; four different counts show any two lists
+        // that change places.
+        QTest::newRow("sections reversed")
+            << QByteArray("<PersonalData><Workout><record/><record/><record/><record/></Workout>"
+                          "<PlanTrip><record/><record/><record/></PlanTrip><Track><record/><record/></Track>"
+                          "<POI><record/></POI></PersonalData>")
+            << true << QList<int>{1, 2, 3, 4};
     }
 
     void readCountsRecordsBySection()
@@ -290,9 +385,7 @@
         if (!result)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("does not parse")));
         QCOMPARE(collection.read(bytes), result);
-        QCOMPARE((QList<int>{collection.pois.size(), collection.tracks.size(), collection.routes.size(),
-                             collection.workouts.size()}),
-                 counts);
+        QCOMPARE(recordCounts(collection), counts);
     }
 
     void readFieldTexts()
